The maintenance window tests look at two of the seven boxes when a record is on display: the group number and the fault cause. The records they store also leave the other five fields empty. A note left over from the record shown before would therefore stay on screen and no test would fail. The checks should cover the text of all seven boxes when the window opens, when a kind is chosen by a click, when a group number is typed and when the window is reopened. The record being left should carry notes, because a user must not read one device's notes under another device.

The tests judge a displayed record by two boxes. After a click on the monitor option, for example, they compare box 0 with "7" and box 2 with "monitor 7", and they ask nothing about the other five. A text that does not belong to the record could stand in any of those five and the test would still pass.

The stored records hide the same gap from the other side. `named()` gives a record a group number and a fault cause, and its comment says that boxes 0 and 2 are the ones with text. A window that has only shown such records has nothing in the other boxes to leave behind. Comparing more boxes is therefore not enough on its own: the record being left must put text where the next record has none.

For the user this is a matter of what the screen says. If the window moved from a host with a maintenance note to a monitor without one and failed to write the empty value, the host's note would appear under the monitor's group number. I have no sign that the window does this today. As far as I know, its show functions put the current record into all seven boxes, so I expect the sharper checks to pass against the program as it stands.

The first piece I want is one expected value for the whole display. `allEmpty` already plays that part for the case without a record, so I build on it: `recordBoxes()` copies it, puts the group number into position 0 and the cause into position 2, and leaves the other five empty. A single `QCOMPARE` of two string lists then replaces the pair of checks. When it fails, Qt Test names the index at which the lists differ, which points straight at the box.

I pass the cause to `recordBoxes()` as text instead of building it from the kind and the number. Most tests then keep their literal, such as "host 12", next to the check, and the data rows of the opening test can hand over their `cause` column unchanged. The fixed positions 0 and 2 also keep the present meaning of the checks. Deriving positions from the window's own field mapping would let a swapped mapping agree with itself.

The second piece is a record that leaves something behind. `withNotes()` stores the same group number and cause as `named()`, and also puts `noteText` into the maintenance note and the repair note. I leave the three dates empty on purpose. How a date is written in a box is a separate question, and a test about choosing kinds should not depend on that format.

Take a host 4 with both notes and a monitor 7 without any, and suppose the window forgot to write one note box on the way. The boxes would hold "7", "monitor 7" and one leftover "a note". The present pair of checks sees "7" and "monitor 7" and passes. The whole comparison expects an empty string where "a note" stands, and fails. With a correct window, both forms pass.

A kind can be left for either of the other two, and each kind has a show function of its own. I therefore cover the six ordered pairs in one data-driven test instead of picking one direction. The kind being left gets the record with notes, and the other two get plain records. The window opens on hosts, so in the two rows that start from the host the first click lands on the option that is already selected. That is harmless, because an option button stays selected when it is clicked again.

That test must not pass for an empty reason. If the notes never reached the screen, finding none after the click would prove nothing. Before moving on, it therefore counts `noteText` in the boxes and expects exactly 2. I count instead of naming two positions because this file relies only on which boxes show the group number and the cause, and the test does not need to know where the notes sit.

The same test then goes back to the first kind and expects the list it captured there. This catches the opposite mistake, in which a box that was emptied for one record is not filled again for the next. The messages must still be empty at the end, since none of these clicks gives the window a reason to warn.

Choosing a kind without records already compares all seven boxes with `allEmpty`, but the host shown before it has only a group number and a cause. An emptying that skipped a note box would go unnoticed there. Storing that host through `withNotes()`, and checking first that a note is on display, makes the existing comparison do its work.

The two reopening tests gain in the same way. In the one that works on printers, the printer gets the notes and the host 2 that comes back has none, so the second opening has to clear them. In the one that keeps the position, host 3 has the notes and host 9 has none. Typing "9" then has to replace the whole display, and the reopened window has to show host 9 with its empty notes. The check of the current record's fault cause stays beside them.

No existing check becomes weaker. Each pair for boxes 0 and 2 is contained in the whole comparison, because both values stand at the same positions in the expected list. In the opening test, the comment that speaks of checking the boxes as a whole only when no kind is selected would become false, so I reword it. The choice of the expected group number by kind stays as it is: for "no host: monitors" it still picks 7.

What remains to be checked is that a typed group number shows the found record through the same path as a click. It probably does, since typing "9" already brings "host 9" into box 2. Everything else rests on helpers the tests already use and on ordinary Qt list functions, so the window and its fixture can stay as they are.

@@ -20,6 +20,26 @@
     // Fault date is skipped and the members after the cause keep their defaults, so boxes 0 and 2
     // are the ones with text.
     return Case{group, {}, u"%1 %2"_s.arg(kind).arg(group)};
+}
+
+// What withNotes() stores in both note fields, which named() leaves empty.
+const QString noteText = u"a note"_s;
+
+// The record of named() with both notes filled as well. Shown before a record without notes, it
+// gives the window something that must not stay on display.
+Case withNotes(const QString& kind, int group)
+{
+    return Case{group, {}, u"%1 %2"_s.arg(kind).arg(group), {}, noteText, {}, noteText};
+}
+
+// What boxes() returns while a record without notes is shown: the group number, the fault cause and
+// nothing in the other five.
+QStringList recordBoxes(int group, const QString& cause)
+{
+    QStringList texts = allEmpty;
+    texts[0] = QString::number(group);
+    texts[2] = cause;
+    return texts;
 }
 
 } // namespace
@@ -64,15 +84,15 @@
         QVERIFY(f.open());
 
         QCOMPARE(f.selectedKind(), kind);
-        // Without a selected kind there is no group number or cause to compare, so the boxes are
-        // checked as a whole.
+        // The boxes are checked as a whole either way, so that a text in a box that should be empty
+        // fails as well.
         if (kind < 0) {
             QCOMPARE(f.boxes(), allEmpty);
         } else {
             // Picks the number belonging to the expected kind: for "no host: monitors" kind is 1,
             // so box 0 must show "7".
-            QCOMPARE(f.boxes().at(0), QString::number(kind == 0 ? host : kind == 1 ? monitor : printer));
-            QCOMPARE(f.boxes().at(2), cause);
+            const int group = kind == 0 ? host : kind == 1 ? monitor : printer;
+            QCOMPARE(f.boxes(), recordBoxes(group, cause));
         }
         QVERIFY(!f->isAppending());
         QVERIFY(!f->isModifying());
@@ -89,8 +109,54 @@
         QVERIFY(f.open());
         f.clickOption(1);
         QCOMPARE(f.selectedKind(), 1);
-        QCOMPARE(f.boxes().at(0), u"7"_s);
-        QCOMPARE(f.boxes().at(2), u"monitor 7"_s);
+        QCOMPARE(f.boxes(), recordBoxes(7, u"monitor 7"_s));
+    }
+
+    // Every way from one kind to another: the record left behind has notes and the one chosen has
+    // none, so a box that is not written anew would still show a note.
+    void choosingAKindLeavesNothingOfTheRecordBefore_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("host to monitor") << 0 << 1;
+        QTest::newRow("host to printer") << 0 << 2;
+        QTest::newRow("monitor to host") << 1 << 0;
+        QTest::newRow("monitor to printer") << 1 << 2;
+        QTest::newRow("printer to host") << 2 << 0;
+        QTest::newRow("printer to monitor") << 2 << 1;
+    }
+
+    void choosingAKindLeavesNothingOfTheRecordBefore()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QStringList names{u"host"_s, u"monitor"_s, u"printer"_s};
+        const QList<int> groups{4, 7, 3};
+        MaintenanceWindowFixture f;
+        for (int i = 0; i < MaintenanceWindow::kindCount; ++i) {
+            const Case record =
+                i == from ? withNotes(names.at(i), groups.at(i)) : named(names.at(i), groups.at(i));
+            QVERIFY(f.add(static_cast<DeviceKind>(i), {record}));
+        }
+        QVERIFY(f.open());
+        // The window opens on hosts, so in the rows that start there this option is selected
+        // already and stays so.
+        f.clickOption(from);
+        QCOMPARE(f.selectedKind(), from);
+        // Both notes must be on display first, or their absence later would prove nothing.
+        const QStringList before = f.boxes();
+        QCOMPARE(before.count(noteText), qsizetype(2));
+
+        f.clickOption(to);
+        QCOMPARE(f.selectedKind(), to);
+        const QString cause = u"%1 %2"_s.arg(names.at(to)).arg(groups.at(to));
+        QCOMPARE(f.boxes(), recordBoxes(groups.at(to), cause));
+
+        // On the way back the emptied boxes are filled again.
+        f.clickOption(from);
+        QCOMPARE(f.selectedKind(), from);
+        QCOMPARE(f.boxes(), before);
+        QVERIFY(f.messages.isEmpty());
     }
 
     void choosingAKindIsCheckedAgainstThatKindOnly()
@@ -103,12 +169,11 @@
         // Printers come first so that the step back to host 12 happens while another kind is still
         // selected, the case the check could get wrong.
         f.clickOption(2);
-        QCOMPARE(f.boxes().at(2), u"printer 3"_s);
+        QCOMPARE(f.boxes(), recordBoxes(3, u"printer 3"_s));
         f.clickOption(0);
         QVERIFY(f.messages.isEmpty());
         QCOMPARE(f.selectedKind(), 0);
-        QCOMPARE(f.boxes().at(0), u"12"_s);
-        QCOMPARE(f.boxes().at(2), u"host 12"_s);
+        QCOMPARE(f.boxes(), recordBoxes(12, u"host 12"_s));
     }
 
     void tabbingOverTheKindsShowsNothingUntilOneIsChosen()
@@ -144,9 +209,11 @@
 
     void choosingAKindWithoutRecordsEmptiesTheBoxesAndSelectsNone()
     {
-        MaintenanceWindowFixture f;
-        QVERIFY(f.add(DeviceKind::Host, {named(u"host"_s, 4)}));
-        QVERIFY(f.open());
+        // The host has notes, so that the note boxes have something to be emptied of.
+        MaintenanceWindowFixture f;
+        QVERIFY(f.add(DeviceKind::Host, {withNotes(u"host"_s, 4)}));
+        QVERIFY(f.open());
+        QCOMPARE(f.boxes().count(noteText), qsizetype(2));
         f.clickOption(2);
         QCOMPARE(f.boxes(), allEmpty);
         QCOMPARE(f.selectedKind(), -1);
@@ -220,42 +287,44 @@
         QVERIFY(!f->isAppending());
         QVERIFY(!f->isModifying());
         QCOMPARE(f.selectedKind(), 0);
-        QCOMPARE(f.boxes().at(0), u"4"_s);
-        QCOMPARE(f.boxes().at(2), u"host 4"_s);
+        QCOMPARE(f.boxes(), recordBoxes(4, u"host 4"_s));
     }
 
     void workingOnPrintersThenReopeningComesBackOnHosts()
     {
         MaintenanceWindowFixture f;
         QVERIFY(f.add(DeviceKind::Host, {named(u"host"_s, 2)}));
-        QVERIFY(f.add(DeviceKind::Printer, {named(u"printer"_s, 3)}));
+        QVERIFY(f.add(DeviceKind::Printer, {withNotes(u"printer"_s, 3)}));
         QVERIFY(f.open());
         f.clickOption(2);
         QCOMPARE(f.boxes().at(2), u"printer 3"_s);
+        QCOMPARE(f.boxes().count(noteText), qsizetype(2));
         f.click(f->endButton());
 
         QVERIFY(f.open());
         // Hosts come back although printers still have a record: the choice of kind is made afresh
         // at each opening and does not remember the last one.
         QCOMPARE(f.selectedKind(), 0);
-        QCOMPARE(f.boxes().at(0), u"2"_s);
-        QCOMPARE(f.boxes().at(2), u"host 2"_s);
+        // The printer's notes were on display when the window was hidden; host 2 has none.
+        QCOMPARE(f.boxes(), recordBoxes(2, u"host 2"_s));
     }
 
     void reopeningShowsTheRecordAsItWasLeft()
     {
         MaintenanceWindowFixture f;
-        QVERIFY(f.add(DeviceKind::Host, {named(u"host"_s, 3), named(u"host"_s, 9)}));
-        QVERIFY(f.open());
+        QVERIFY(f.add(DeviceKind::Host, {withNotes(u"host"_s, 3), named(u"host"_s, 9)}));
+        QVERIFY(f.open());
+        QCOMPARE(f.boxes().count(noteText), qsizetype(2));
         // Moves the hosts from record 3 to record 9. Unlike the selected kind, this position has
         // to outlive hiding and reopening.
         f.type(0, u"9"_s, true);
-        QCOMPARE(f.boxes().at(2), u"host 9"_s);
+        // Record 9 has no notes, so those of record 3 must go within the same kind too.
+        const QStringList host9 = recordBoxes(9, u"host 9"_s);
+        QCOMPARE(f.boxes(), host9);
         f.click(f->endButton());
 
         QVERIFY(f.open());
-        QCOMPARE(f.boxes().at(0), u"9"_s);
-        QCOMPARE(f.boxes().at(2), u"host 9"_s);
+        QCOMPARE(f.boxes(), host9);
         QCOMPARE(f.current(0, Schema::FaultCause), u"host 9"_s);
     }
 
